When a picture is saved as a new file that is renamed into place, success is reported before the rename itself is on disk, so a power cut just afterwards can lose the picture. Make a finished save durable where the file system allows it.

WriteBeside returns true as soon as rename() succeeds. rename() changes a directory entry, and that change can stay in memory for a while after the call returns. The temporary's data is probably synced before this point, but syncing a file does not reliably cover a later change to its directory. After a power cut the caller may have been told that the picture was saved, while the folder still holds the old entry or none at all. POSIX systems handle this by calling fsync() on a descriptor of the directory, so I do that between the successful rename and the return.

I considered chaining the folder sync with && next to the rename, through Check, so that a failure would reach Failed. That would be wrong here. Once rename() succeeds, the complete picture already has its final name and the temporary name is gone, so the unlink below would remove nothing and the caller would see an error beside a good file. Some file systems also refuse fsync() on a directory, and a folder may be writable without being readable, in which case open() fails. The sync is therefore best effort and its result is ignored.

The path needs some care, because Folder returns an empty string for a name without a slash, and open("") fails with ENOENT. For "shots/a.png" the folder is "shots/", which is opened as it stands. For "new.png" the folder is "", so "." is opened instead. Under the present lines both names return true with no sync after the rename; under the new lines both still return true, after fsync() has been tried on "shots/" or on the working directory.

The descriptor is closed on the one path where open() succeeds, and the failure path of WriteBeside is untouched. The cost is one extra sync per renamed picture, during which a stop request is not polled; that is acceptable, since the picture is already in place. A test cannot easily simulate a power cut, but it can pin down that saving succeeds for a bare name, for a name in a subfolder, and for a folder with write and search permission but no read permission.

@@ -82,6 +82,18 @@
     return path.substr(0, path.find_last_of('/') + 1);
 }
 
+// Brings a rename done in `folder` to the disk, as far as the file system allows. A failure is not
+// reported: the whole picture already has its name, and some file systems cannot sync a folder.
+void SyncFolder(const std::string& folder) {
+    // The empty folder is the working directory, which open() knows only as ".".
+    const int fd =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 // Returns false in both cases, so callers can report and return in one expression.
 bool Failed(const std::string& path, int cause, std::string* error) {
     if (cause != 0)
@@ -139,8 +151,11 @@
     }
     // The rename replaces the directory entry itself, so a link at `path` is swapped out and its
     // target stays untouched.
-    if (written && Check(rename(temporary.c_str(), path.c_str()), &cause))
+    if (written && Check(rename(temporary.c_str(), path.c_str()), &cause)) {
+        // Without this, a power cut soon after the save could still undo the rename.
+        SyncFolder(Folder(path));
         return true;
+    }
     unlink(temporary.c_str());
     return Failed(path, cause, error);
 }
